The view that shows a file's icon, name, kind and problem does not adapt to its own height. In a short window the full-size icon pushes the problem sentence below the bottom edge, although that sentence is what the person needs most. Long texts are also handled badly: a sentence with too many lines just stops, and a file name can lose its extension or be shortened although it would fit. The icon should give way to the text, the stack should move up when it would run past the bottom, and shortened text should show an ellipsis. Where everything fits today, positions should stay the same.

The painting code decides where things go before it knows how tall they are. `y` starts at the larger of 16 and `height() * 0.42 - iconSize - 2 * metrics::grid`, the icon always takes `iconSize`, which is 96, and each call of `drawCentred` then returns where the next text may start. No step compares the end of the stack with `height()`. The problem comes last, so it is the first text to leave the view when there is little room.

The cause is that `drawCentred` lays out and draws in one go. The height of a text is only known once it is on the screen, and by then the icon above it has been painted. Measuring has to come before placing, so I want to separate the two: lay out all three texts, add up their heights, choose the icon and the start from that sum, and only then draw.

An example shows the effect. I assume a view 200 high with one line for each text, and line heights of 20 for the name, 16 for the kind and 19 for the problem. Today 84 - 112 is negative, so `y` is 16 and the icon ends at 112. The name runs from 128 to 148, the kind from 152 to 168 and the problem from 192 to 211. The bottom edge is at 200, so the problem is cut through its line.

With measuring first, the same texts need 20 + 4 + 16 + 24 + 19 = 83. Of the 200, two margins of 16 and the text leave 85. An icon of 96 with its gap of 16 needs 112 and does not fit, but one of 64 needs 80 and does. The stack starts at 16 again, the name begins at 96, and the problem runs from 160 to 179, inside the bottom margin.

I choose the icon from a few fixed sizes, 96, 64, 48 and 32, and do not scale it continuously. Icon themes commonly provide these sizes, so the result should stay crisp, and dragging the window edge does not ask `kindIcon` for a new size at each pixel. Below 32 a kind icon says little, so when even that does not fit, the icon goes away together with its gap. The alternative of scrolling would need a different kind of widget for what is a short notice.

The start position needs a second bound. The present formula remains the preferred start, still computed with the full icon of 96, and I limit it so that the stack ends at least 16 above the bottom. The top margin of 16 wins over both. In a view 600 high with the same texts, the preferred start is 252 - 112 = 140 and the bottom bound is 600 - 16 - 112 - 83 = 389, so `y` is 140, exactly as today.

The second weakness is in the line limit. The loop stops after `mostLines` lines, and whatever text is left is neither laid out nor marked. A problem sentence that needs five lines looks as if it ended after the fourth. The layout already knows better: the last line gives its start and length, and comparing their sum with the length of the text tells whether anything was left out.

The name has a guard against this, but it is an estimate. It is elided in the middle to `int(room * 2.6)`, in the hope that 2.6 widths of text always break into three lines. In a view 400 wide, `room` is 368 and the limit is 956. A name of four words, each 235 wide with blanks of 4, measures 952 and is not shortened. No two of its words share a line of 368, so it needs four lines, and the last word with the extension is silently dropped.

The estimate also errs the other way. A name 1000 wide is shortened at that limit, although three lines offer 1104 and it may well break into them. So I drop the factor and ask the layout itself: if the whole text fits the allowed lines, it is shown whole. Otherwise it is elided to a width that starts at all the lines together and shrinks by an eighth of a line until the result fits. The four-word name then ends up shortened in the middle, with its extension kept.

The same procedure serves the other two texts with elision at the right, because a sentence is best read from its beginning. I prefer one procedure with the elide mode as a parameter to a special path for names. The cost is bounded: a text of four lines tries at most 25 widths, from 32 eighths down to 8, and that only happens when it does not fit in the first place. These texts are short, so doing this in `paintEvent` seems acceptable to me. Caching the layouts would need members and invalidation on font and size changes, which this does not justify.

The metrics have to match. The present name is measured with `QFontMetrics(title)`, without a device, while the layout is made for `painter.device()`. I measure the elision with the same device as the layout, so that both agree on a screen with another resolution. I also keep drawing through `QTextLayout`, because a file name must appear literally, without markup or mnemonics.

Some edge cases need care. When the problem is empty, neither its gap nor its height may count, or the icon would shrink for a text that does not exist. An empty kind still goes through a layout as it does now, so the problem does not move for a file that cannot be read. In a view too short even for the text alone, the icon is gone, the text starts at the top margin and its end can still be cut; that is the most this widget can offer without scrolling.

Nothing changes for other code. `kindIconNames` and `kindAndSize`, which the save and activity screens call as well, are untouched, and the helpers I need live in the unnamed namespace. `QTextLayout` cannot be copied, so the three layouts are local variables in `paintEvent` that the helpers take by reference. For the height of a text I use the layout's `boundingRect()`, since the lines are stacked from 0 without gaps and its height is therefore their sum.

A test should render the view into an image at a generous size and at a small one. In the large view the icon should sit where the formula puts it today. In a view about 200 high, pixels of the problem text should end above the bottom margin. A name with a distinctive extension and words that break badly should still show its end, and an overlong problem should end in an ellipsis. Exact line heights depend on the installed fonts, so such checks should take them from font metrics rather than from fixed numbers like those in my example.

@@ -1,12 +1,14 @@
 /*
  * Draws what is known about a file whose content is not shown. The icon, name, kind with size and
- * problem are stacked centred, each block starting where the one above ended. LoadingView is a
+ * problem are stacked centred, each block starting where the one above ended. The texts are laid
+ * out before anything is drawn, so that the icon can give way in a short view. LoadingView is a
  * spinner driven by its own timer, and it stays blank for its first ticks.
  */
 #include "platform/ui/file_info_view.h"
 
 #include "platform/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,35 +17,69 @@
 
 namespace {
 
-constexpr int iconSize = 96;
+/// The edges that the icon may have, the best first.
+constexpr int iconSizes[] = {96, 64, 48, 32};
+constexpr int iconGap = 2 * metrics::grid;
 constexpr int widest = 480;
 
-/// Draws centred text, broken anywhere where it must be, and returns where it ends.
-/// Drawing plain QTextLayout lines takes a name for what it is: no markup, no mnemonics.
-double drawCentred(QPainter &painter, const QFont &font, const QColor &color, const QString &text,
-                   const QRectF &room, int mostLines)
+/// The largest icon that fits a height together with its gap; 0 when none does.
+int fittingIconSize(double room)
 {
-    // Laid out with the metrics of the device being painted on.
-    QTextLayout layout(text, font, painter.device());
+    for (const int size : iconSizes) {
+        if (size + iconGap <= room)
+            return size;
+    }
+    return 0;
+}
+
+/// Breaks the text of a layout into centred lines, anywhere where it must be, and returns whether
+/// they hold all of it.
+bool breakLines(QTextLayout &layout, double width, int mostLines)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0.0;
+    int end = 0;
     // Text beyond mostLines lines is not laid out and so not drawn.
     for (int line = 0; line < mostLines; ++line) {
         QTextLine next = layout.createLine();
         if (!next.isValid())
             break;
-        next.setLineWidth(room.width());
+        next.setLineWidth(width);
         next.setPosition({0.0, y});
         y += next.height();
+        end = next.textStart() + next.textLength();
     }
     layout.endLayout();
+    return end >= layout.text().size();
+}
+
+/// Lays out a text in at most mostLines lines, shortened with an ellipsis only when it needs more.
+void layOutWithin(QTextLayout &layout, double width, int mostLines, Qt::TextElideMode elide,
+                  QPaintDevice *device)
+{
+    if (breakLines(layout, width, mostLines))
+        return;
+    const QString text = layout.text();
+    const QFontMetricsF fontMetrics(layout.font(), device);
+    // How much the line breaks waste is known only by trying, from all lines down to one.
+    for (int eighths = 8 * mostLines; eighths >= 8; --eighths) {
+        layout.setText(fontMetrics.elidedText(text, elide, width * eighths / 8.0));
+        if (breakLines(layout, width, mostLines))
+            return;
+    }
+}
+
+/// Draws a text that is laid out and returns where it ends.
+/// Drawing plain QTextLayout lines takes a name for what it is: no markup, no mnemonics.
+double drawLayout(QPainter &painter, const QTextLayout &layout, const QColor &color,
+                  const QPointF &topLeft)
+{
     painter.setPen(color);
-    layout.draw(&painter, room.topLeft());
-    // With no lines, y stays 0 and the result is room.top().
-    return room.top() + y;
+    layout.draw(&painter, topLeft);
+    return topLeft.y() + layout.boundingRect().height();
 }
 
 } // namespace
@@ -84,26 +120,39 @@
     // At most 480 wide, and otherwise the width less two grids on each side.
     const double room = qMin(widest, width() - 4 * metrics::grid);
     const double left = (width() - room) / 2.0;
-    // A little above the middle, where the eye takes the middle to be.
-    double y = qMax(2.0 * metrics::grid, height() * 0.42 - iconSize - 2 * metrics::grid);
+    // Laid out with the metrics of the device being painted on.
+    QPaintDevice *const device = painter.device();
+    QTextLayout name(m_file.name, themeFont(TextRole::title, font()), device);
+    // Middle elision keeps the start of a long name and its extension.
+    layOutWithin(name, room, 3, Qt::ElideMiddle, device);
+    QTextLayout kind(kindAndSize(m_file), themeFont(TextRole::caption, font()), device);
+    layOutWithin(kind, room, 2, Qt::ElideRight, device);
+    QTextLayout problem(m_problem, themeFont(TextRole::body, font()), device);
+    layOutWithin(problem, room, 4, Qt::ElideRight, device);
 
-    const QPixmap icon = kindIcon(kindIconNames(m_file.type), iconSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF((width() - iconSize) / 2.0, y), icon);
-    y += iconSize + 2 * metrics::grid;
+    constexpr double margin = 2.0 * metrics::grid;
+    constexpr double kindGap = metrics::grid / 2.0;
+    constexpr double problemGap = 3.0 * metrics::grid;
+    double textHeight = name.boundingRect().height() + kindGap + kind.boundingRect().height();
+    if (!m_problem.isEmpty())
+        textHeight += problemGap + problem.boundingRect().height();
+    const int iconSize = fittingIconSize(height() - 2 * margin - textHeight);
+    const double iconRoom = iconSize > 0 ? iconSize + iconGap : 0;
 
-    // A tall box, since the line counts rather than the height limit each block.
-    constexpr double rest = 1000.0;
-    const QFont title = themeFont(TextRole::title, font());
-    const QFontMetrics titleMetrics(title);
-    // Eliding to about 2.6 line widths lets a long name fit the three lines allowed; middle
-    // elision keeps its start and its extension.
-    const QString name = titleMetrics.elidedText(m_file.name, Qt::ElideMiddle, int(room * 2.6));
-    y = drawCentred(painter, title, palette().color(QPalette::WindowText), name,
-                    {left, y, room, rest}, 3);
-    y = drawCentred(painter, themeFont(TextRole::caption, font()), secondaryTextColor(palette()),
-                    kindAndSize(m_file), {left, y + metrics::grid / 2.0, room, rest}, 2);
-    drawCentred(painter, themeFont(TextRole::body, font()), palette().color(QPalette::WindowText),
-                m_problem, {left, y + 3 * metrics::grid, room, rest}, 4);
+    // A little above the middle, where the eye takes the middle to be; higher when the stack
+    // would run into the bottom margin from there.
+    const double preferred = height() * 0.42 - iconSizes[0] - iconGap;
+    double y = qMax(margin, qMin(preferred, height() - margin - iconRoom - textHeight));
+
+    if (iconSize > 0) {
+        const QPixmap icon = kindIcon(kindIconNames(m_file.type), iconSize, devicePixelRatioF());
+        painter.drawPixmap(QPointF((width() - iconSize) / 2.0, y), icon);
+    }
+    y += iconRoom;
+    const QColor textColor = palette().color(QPalette::WindowText);
+    y = drawLayout(painter, name, textColor, {left, y});
+    y = drawLayout(painter, kind, secondaryTextColor(palette()), {left, y + kindGap});
+    drawLayout(painter, problem, textColor, {left, y + problemGap});
 }
 
 LoadingView::LoadingView(QWidget *parent) : QWidget(parent)
